A station that offers several audio streams is reported as unsupported whenever the stream FFmpeg prefers is in a codec other than AAC or MP3, even if an AAC or MP3 stream sits beside it. Such a station should play through the AAC or MP3 stream, preferably in the same language, provided its sample rate is known. Where FFmpeg's preference is already AAC or MP3, the choice should stay as it is. A station without a usable stream should still be unsupported, with the preferred codec named. FFmpeg should also be told that the remaining streams are unwanted, so that it need not download them.

The present code asks av_find_best_stream for one audio stream and then switches on that stream's codec_id. AV_CODEC_ID_AAC selects the adts muxer and AV_CODEC_ID_MP3 selects the mp3 muxer. Any other codec puts its name into why and returns Outcome::unsupported. The question put to FFmpeg is therefore which audio is best in general, while the question that matters here is which audio can be copied into one of these two muxers.

Take an input whose stream 0 is English AC-3 at 384000 bit/s, stream 1 is German AAC at 192000 and stream 2 is English AAC at 128000. FFmpeg probably prefers stream 0, because of its bit rate. With that answer the switch reaches its default branch, why becomes "ac3" and the outcome is unsupported. Two streams that the adts case would accept are not considered at all.

There is a second cost in the same place. Once index is known, nothing tells FFmpeg that the other streams are of no interest. A master playlist commonly lists the same programme at several bit rates, and FFmpeg's HLS demuxer probably keeps fetching each variant as long as one of its streams is wanted. A listener then pays for several downloads and hears one. Both problems come from how the stream is chosen, so I want to solve them together.

I start by turning the switch into data. A Carrier holds a codec, the muxer name and the extension, and k_carriers has one entry for AAC and one for MP3. carrier_for returns the matching entry or null. The choice of stream and the setup of the output then consult the same table, so they cannot disagree about what is supported. Keeping the switch and adding a separate codec test for the search would leave two lists to maintain.

choose_stream still asks av_find_best_stream first. If that call fails, or if its answer has a carrier, the result is returned as it is. I prefer this to a ranking of my own for every input, because FFmpeg weighs more than I want to reproduce, and a station that plays today should keep the stream it has. My own search runs solely when FFmpeg's answer cannot be carried.

In that search, a candidate needs a carrier and a sample_rate above zero. Without a sample rate, probing has not learned enough about the stream, and I would rather report unsupported than pick a stream that may fail once the muxer writes its header. I leave the channel count out, because the field that holds it differs between FFmpeg versions and I do not want this file to depend on one of them.

Candidates are compared by a Rank, a tuple whose first difference decides. Language comes first: a match with the stream FFmpeg preferred beats anything else, because the same speech in a simpler codec is a better substitute than richer sound in another language. Next come streams that are not marked for hearing or visually impaired listeners, then the default disposition, and finally bit_rate. The comparison is strict, so of two equal candidates the earlier stream stays.

In the example, stream 1 ranks as (false, true, false, 192000) and stream 2 as (true, true, false, 128000), assuming that neither carries a disposition flag. The first element already decides for stream 2, despite its lower bit rate. carrier_for then yields adts and aac, so the station starts where it is refused now. If all the streams lack a language tag, both sides of the comparison are empty and equal, and the later elements decide.

If no candidate is found, choose_stream returns FFmpeg's preferred index rather than an error. run then finds no carrier for that stream and writes its codec name into why, exactly as the default branch does now. An input with AC-3 alone therefore still gives "ac3" and Outcome::unsupported. An input without any audio still passes through the index < 0 branch with FFmpeg's own error text.

For the second problem, discard_others sets discard to AVDISCARD_ALL on every stream except the chosen one. It runs after the carrier check, so nothing is changed on an input that is about to be refused. This uses FFmpeg's own mechanism and leaves the demuxer to decide when it can drop a playlist, probably when it would open the next segment. The alternative, picking a variant's address and opening that playlist directly, would mean parsing playlists here.

Packets of unwanted streams can still arrive in the read loop. Some may have been buffered while probing, and video that shares a segment with the chosen audio has to be downloaded with it anyway. A stream can also appear after the opening, when discard_others has already run. The loop therefore gets an else branch that marks the packet's stream as discarded. It looks the stream up through in->streams each time, since that array can grow, and repeating the assignment does no harm.

One side effect deserves attention. When the unwanted audio or video comes from playlists of its own, its packets probably stop returning from av_read_frame, so they no longer hide silence in the chosen stream. A station whose audio playlist stops growing can then be reported as stalled where it would have gone on without sound. That fits the meaning of the message about no audio, and I consider it an improvement.

For a caller the contract holds. Format is documented to receive "aac" or "mp3", and those are the two extensions in the table, converted with QString::fromLatin1 because they are plain ASCII. The difference is that some stations now reach format where they returned unsupported before. The introductory comment also needs to change, because it speaks of the best audio stream without the restriction on codecs and does not mention that the others are discarded.

A test should pin down the choice with small local inputs: AC-3 beside AAC in two languages must select the AAC in the preferred stream's language, and AC-3 alone must still give unsupported with "ac3". Two AAC streams must keep FFmpeg's choice. A useful further check is a master playlist with two variants served locally, where requests for the unused variant should cease after the opening phase. That last one depends on the demuxer's behaviour, so it has to be checked against the FFmpeg versions in use.

@@ -1,6 +1,7 @@
 /*
- * Opens a segmented stream with FFmpeg, picks its best audio stream and copies the packets into an
- * AAC or MP3 muxer that writes to the caller's sink. Data runs from av_read_frame through
+ * Opens a segmented stream with FFmpeg, picks its best audio stream among those in AAC or MP3,
+ * discards the other streams and copies the packets into a muxer that writes to the caller's sink.
+ * Data runs from av_read_frame through
  * av_write_frame into write_packet, which calls the sink on the calling thread. Two small records
  * link FFmpeg's C callbacks with run: Watch decides when a blocking read gives up, and Output
  * remembers that the sink refused bytes. Once open, the input, output and packet are freed by
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +74,81 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// How one codec is handed out: FFmpeg's name of the muxer, and the extension told to Format.
+struct Carrier {
+    AVCodecID codec;
+    const char* muxer;
+    const char* extension;
+};
+
+constexpr Carrier k_carriers[] = {
+    {AV_CODEC_ID_AAC, "adts", "aac"},
+    {AV_CODEC_ID_MP3, "mp3", "mp3"},
+};
+
+// Null for a codec that cannot be handed out.
+const Carrier* carrier_for(const AVStream* stream)
+{
+    for (const Carrier& carrier : k_carriers) {
+        if (carrier.codec == stream->codecpar->codec_id)
+            return &carrier;
+    }
+    return nullptr;
+}
+
+// Empty when the stream has no language tag.
+QByteArray language_of(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
+// Larger is better, and the first difference decides: the wanted language, not made for impaired
+// listeners, marked as default, bit rate.
+using Rank = std::tuple<bool, bool, bool, std::int64_t>;
+
+Rank rank_of(const AVStream* stream, const QByteArray& language)
+{
+    constexpr int k_impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return Rank(language_of(stream) == language, (stream->disposition & k_impaired) == 0,
+                (stream->disposition & AV_DISPOSITION_DEFAULT) != 0, stream->codecpar->bit_rate);
+}
+
+// The index of the stream to copy, or FFmpeg's error if it finds no audio. FFmpeg's choice stands
+// when its codec has a carrier. Otherwise the best stream that has one takes its place; without
+// any, FFmpeg's choice is returned all the same, so that run can name its codec.
+int choose_stream(AVFormatContext* in)
+{
+    const int best = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || carrier_for(in->streams[best]))
+        return best;
+    const QByteArray language = language_of(in->streams[best]);
+    int chosen = best;
+    Rank chosen_rank;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* stream = in->streams[i];
+        // Without a sample rate, probing has not learned enough to mux the stream.
+        if (!carrier_for(stream) || stream->codecpar->sample_rate <= 0)
+            continue;
+        const Rank rank = rank_of(stream, language);
+        if (chosen == best || rank > chosen_rank) {
+            chosen = static_cast<int>(i);
+            chosen_rank = rank;
+        }
+    }
+    return chosen;
+}
+
+// Tells FFmpeg that only the stream at index is wanted, so that it need not go on fetching the
+// other variants of a master playlist.
+void discard_others(AVFormatContext* in, int index)
+{
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        if (static_cast<int>(i) != index)
+            in->streams[i]->discard = AVDISCARD_ALL;
+    }
 }
 
 struct InputCloser {
@@ -132,24 +209,21 @@
         *why = error_text(result);
         return stop ? Outcome::stopped : Outcome::failed;
     }
-    const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int index = choose_stream(in.get());
     if (index < 0) {
         *why = error_text(index);
         return Outcome::unsupported;
     }
     const AVStream* source = in->streams[index];
-    const char* muxer = nullptr;
-    QString extension;
-    switch (source->codecpar->codec_id) {
-    case AV_CODEC_ID_AAC: muxer = "adts"; extension = QStringLiteral("aac"); break;
-    case AV_CODEC_ID_MP3: muxer = "mp3"; extension = QStringLiteral("mp3"); break;
-    default:
+    const Carrier* carrier = carrier_for(source);
+    if (!carrier) {
         *why = QString::fromUtf8(avcodec_get_name(source->codecpar->codec_id));
         return Outcome::unsupported;
     }
+    discard_others(in.get(), index);
 
     AVFormatContext* raw_out = nullptr;
-    if (avformat_alloc_output_context2(&raw_out, nullptr, muxer, nullptr) < 0 || !raw_out)
+    if (avformat_alloc_output_context2(&raw_out, nullptr, carrier->muxer, nullptr) < 0 || !raw_out)
         return Outcome::failed;
     std::unique_ptr<AVFormatContext, OutputCloser> out(raw_out);
     AVStream* target = avformat_new_stream(out.get(), nullptr);
@@ -177,7 +251,7 @@
         *why = error_text(result);
         return Outcome::failed;
     }
-    format(extension);
+    format(QString::fromLatin1(carrier->extension));
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     Outcome outcome = Outcome::ended;
@@ -218,6 +292,10 @@
                     *why = error_text(result);
                 break;
             }
+        } else {
+            // Left over from probing, sharing a segment with the chosen stream, or from a stream
+            // that appeared after discard_others ran and is marked only now.
+            in->streams[packet->stream_index]->discard = AVDISCARD_ALL;
         }
         av_packet_unref(packet.get());
     }
